The vocal export half of the song index fuzz target only ever varies the marks. The song they are paired with is always the same three notes at division 480 with no tempo events, so pairing, report and MIDI building are never tried on crowded, overlapping or out-of-order melodies, on other divisions, or with tempo changes. Let an input optionally carry its own song as a further part after the export argument, giving division, melody notes and tempo events. Inputs without that part should still use the fixed three notes at 480. Also check that the melody handed to the pairing is sorted by start.

The vocal export section of LLVMFuzzerTestOneInput takes its marks from parts[3], but everything else it hands to the export is constant. model.MelodyNotes is always {60, 0, 480}, {62, 480, 0} and {64, 100000, 10}, the division is the literal 480, and the label is L"x". The fuzzer can therefore move marks around a melody, but it can never move the melody around the marks.

That matters because PairVocalMarks is documented as taking the nearest free note within `division` ticks and splitting a note when a mark falls inside the previous mark's note. Its interesting branches probably depend on how notes crowd, overlap or share a start, and three widely spaced notes offer few of those shapes. TickToMs works under the model's tempo events, and the model built here has none, so whatever the report and the MIDI builder do with tempo changes probably stays unexercised too.

I let the input carry the song as a fifth part. The loop splits at up to three NUL bytes today, and parts is resized to four. With four splits and a resize to five, the last part is whatever remains, NUL bytes included. This lets the song be binary, whereas a text format would need another parser inside the target, and most mutations would only exercise that parser. Fixed six-byte records mean that nearly every mutation gives a different but usable song.

The part starts with two bytes of division, and each record follows as one head byte, three bytes of start tick and two bytes of value. The top bit of the head byte selects a tempo event; otherwise the head byte is the note number, so it stays within 0..127. The value is the note length, or the upper sixteen bits of a 24-bit tempo. I considered deriving the song from the existing argument bytes instead, but that would tie the marks to the notes and change what every input with an argument does.

Take a fifth part of 01 E0 43 00 00 F0 00 78. Under the present lines those bytes stay at the tail of parts[3]. Utf8ToWide reads valid UTF-8 only up to the first NUL, so they are normally dropped and the three fixed notes are used at 480. Under the new lines they give division 480 and a single note 67 starting at tick 240 with length 120. If the record 80 00 00 00 07 A1 follows, the model also gets a tempo event at tick 0 with 499969 microseconds per quarter note.

The values need some bounds, because the target should report faults in the export and not in songs I build carelessly. A division of 00 00 becomes 1 and FF FF becomes 32767, since the top bit is masked off. SongModel does allow a stored division of 0, but whether the builders are ever called with it still has to be checked, so I keep it out. The tempo has its lowest bit set, so it is never 0. I also stop after 512 records, because pairing and report time may grow with notes times marks, and a long input should not look like a hang.

An input without the fifth part leaves parts[4] empty, and FillSong then returns with the fixed notes and 480. If the part holds a division but no note record, the fixed melody stays and only the division and any tempo events change. I prefer that to an empty melody, because the export may well stop before pairing when there are no notes. The division now lives in model.SongPpq, which the present lines leave at its default of 120 while passing 480 alongside. All three calls read it from there, so the model and the argument agree.

Fuzzed records arrive in any order, so the melody has to be sorted before it is paired. I could sort it in the target, but FindMelodyTrack is declared to return the model's melody notes sorted by start together with their label. Going through it brings that function under the fuzzer and replaces the made-up label. Its documented order is also something I can check, so the target traps when the returned starts are not ascending; equal starts are fine. SongEventList is documented as stable-sorted by tick, so FillSong sorts the tempo events itself.

The check that pairing.assignments has one entry per mark stays as it is and now covers arbitrary melodies. I add no check on the contents of the assignments, because the exact meaning of a split note's fields would be a guess. Useful seeds would be an input with only four parts, one with two notes in falling start order, one with two notes on the same tick, and one with a tempo event between two notes. The opening comment also has to say five parts and point to where the binary layout is described.

@@ -1,7 +1,9 @@
 // libFuzzer target: the readers of the song-list indexes (genre.idx, popko.idx), the songs.csv
 // patch with the Korean readings, and the vocal export's mark reader never crash, hang or read out
-// of bounds; the patch always leaves a songs.csv in place. The input holds up to four parts
-// separated by NUL bytes: genre.idx, popko.idx lines, songs.csv, the vocal export's argument.
+// of bounds; the patch always leaves a songs.csv in place. The input holds up to five parts
+// separated by NUL bytes: genre.idx, popko.idx lines, songs.csv, the vocal export's argument, and
+// the song the export works on (binary, may hold NUL bytes itself; its layout is at FillSong).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,20 +53,61 @@
   return root;
 }
 
+constexpr size_t kSongRecordBytes = 6;
+constexpr size_t kMaxSongRecords = 512;  // so that a long input is not taken for a hang
+
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Fills division, melody and tempo events of `model` from the song part, all numbers big-endian:
+// two bytes of division, then records of one head byte, three bytes of start tick and two bytes of
+// value. A head byte with its top bit set makes a tempo event (value: the tempo's upper 16 of 24
+// bits), any other is the number of a melody note (value: its length). Without a division or
+// without a note, the fixed one stays.
+void FillSong(std::string_view part, SongModel& model) {
+  model.SongPpq = 480;
+  model.MelodyNotes = {{60, 0, 480}, {62, 480, 0}, {64, 100000, 10}};
+  if (part.size() < 2) return;
+  model.SongPpq = static_cast<int>(std::max<uint32_t>(1, BigEndian(part.substr(0, 2)) & 0x7FFF));
+  part.remove_prefix(2);
+  std::vector<NoteSpan> notes;
+  for (size_t i = 0; i < kMaxSongRecords && part.size() >= kSongRecordBytes; ++i) {
+    const uint32_t head = BigEndian(part.substr(0, 1));
+    const uint32_t tick = BigEndian(part.substr(1, 3));
+    const uint32_t value = BigEndian(part.substr(4, 2));
+    part.remove_prefix(kSongRecordBytes);
+    if (head & 0x80) {
+      SongEvent event;
+      event.tick = tick;
+      event.kind = kSongEventTempo;
+      event.tempo = (value << 8) | 1;  // never 0
+      model.SongEventList.push_back(event);
+    } else {
+      notes.push_back({static_cast<int>(head), static_cast<int>(tick), static_cast<int>(value)});
+    }
+  }
+  if (!notes.empty()) model.MelodyNotes.swap(notes);
+  std::stable_sort(model.SongEventList.begin(), model.SongEventList.end(),
+                   [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path system = Root() / "system";
   std::vector<std::string_view> parts;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) break;
     parts.push_back(rest.substr(0, nul));
     rest.remove_prefix(nul + 1);
   }
   parts.push_back(rest);
-  parts.resize(4);
+  parts.resize(5);
 
   ForEachTextLine(parts[1], [](std::string_view line) { ParsePopKoLine(line); });
   plat::WriteFileAtomic(system / "genre.idx", parts[0]);
@@ -78,10 +121,16 @@
   const std::wstring argument = Utf8ToWide(parts[3]);
   const std::vector<VocalMark> marks = ParseVocalMarks(argument);
   SongModel model;
-  model.MelodyNotes = {{60, 0, 480}, {62, 480, 0}, {64, 100000, 10}};
-  const VocalPairing pairing = PairVocalMarks(marks, model.MelodyNotes, 480);
+  FillSong(parts[4], model);
+  std::wstring label;
+  const std::vector<NoteSpan> notes = FindMelodyTrack(model, label);
+  if (!std::is_sorted(notes.begin(), notes.end(),
+                      [](const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; })) {
+    __builtin_trap();
+  }
+  const VocalPairing pairing = PairVocalMarks(marks, notes, model.SongPpq);
   if (pairing.assignments.size() != marks.size()) __builtin_trap();
-  BuildVocalReport(1, 480, marks, model.MelodyNotes, L"x", pairing, model);
-  BuildVocalMidi(480, marks, pairing, model);
+  BuildVocalReport(1, model.SongPpq, marks, notes, label, pairing, model);
+  BuildVocalMidi(model.SongPpq, marks, pairing, model);
   return 0;
 }
